The option controls go wrong when the window does not match the option table. If one radio button of a choice is absent, the buttons listed after it take over the wrong numbers in a release build, so a click stores a different choice from the one pressed, and a stored choice lights the wrong button or none. If a control is of a class that cannot hold its option's type of value, showing that option throws. The remaining buttons should keep their own values, and an option with an unsuitable control should be left out like one whose control is missing.

A choice option stores the index of its selected radio button, and the option table lists the buttons in that order. The position of a name in `decl.buttons` is therefore the stored value. `bind` breaks this link: it looks up each name and pushes a button into `bound.buttons` only when one is found. If a name has no button in the window, everything after it moves down by one place.

An assert guards the lookup, so a debug build stops there. A release build carries on, and the `if (button)` after the assert shows that carrying on is intended. The trouble is that it carries on with wrong numbers. `connectEdits` captures the vector position `i` and sends it to `userEdit` as the value, and `show` compares the same position with the stored value. Both trust a position that `bind` has already shifted.

The choice declared for `rbTL` makes this concrete: 0 is `rbTL`, 1 is `rbTC` and 2 is `rbTR`. Suppose the window lacks `rbTC`. Under the present lines `bound.buttons` holds `rbTL` and `rbTR` at positions 0 and 1. A click on `rbTR` stores 1, which means `rbTC`. A stored 2 matches neither position, so no button is lit, and a stored 1 lights `rbTR`. The user sees a consistent window while the album keeps another setting.

The second mismatch concerns the class of a control. For every kind other than a choice, `bind` accepts any widget with the right object name. The comment in `show` says what follows: the value must hold the alternative that is expected, otherwise `std::get` throws `std::bad_variant_access`. For example, `csCol` is probably an option with an int value. If a `QLineEdit` carried that name, `show` would ask for a string and throw, probably already while the binding is being constructed. One badly built control would then cost the whole window, although a missing control costs only its own option.

For the choice I want the list to have one place per listed name, with `nullptr` where the window has no button. `findButtons` does that, and `bind` then takes the first button that exists as `bound.control`. With `rbTC` missing, the list is `rbTL`, `nullptr`, `rbTR`. A click on `rbTR` stores 2, and a stored 2 lights `rbTR`. A stored 1 lights nothing, which is right, because the button that would show it is not there.

I considered storing an explicit index beside each button instead. That would need another member in `Bound`, which is declared in the header, and it would have to be carried through the same two loops. Keeping the empty place needs no new state, and the loops go on using `i` as the value. The price is that both loops must skip an empty place. There are only those two, in `connectEdits` and in `show`, so the price is small.

Dropping the whole choice when one button is missing would also avoid wrong values. It takes away more than necessary, though: the remaining buttons still have clear meanings, and the present code already tries to keep them. I keep the existing rule that a choice is dropped only when none of its buttons is found. In that case every place is `nullptr`, `bound.control` stays `nullptr`, and the early return applies as before.

For the class check I compare the control with the alternative held by `decl.start`, not with `decl.kind`. A check by kind would have to fix one class per kind, and it could refuse a pairing that works today, such as a drop-down used for an option declared as plain text. What matters to `show` is only whether the class exchanges a string, a bool or an int. `holdsValueLike` says exactly that: line edits, memos and drop-downs take strings, check boxes take bools, and spin boxes and sliders take ints. Since `AlbumSettings` begins with every option at its start value, the alternative in `decl.start` is the one that `show` meets first.

A control that fails this check leaves `bound.control` at `nullptr`, so it follows the same path as a missing control: an assert in a debug build and a quiet return in a release build. The assert text has to cover both causes now, so it speaks of a control that holds the option's value. In a debug build an unsuitable class therefore stops at this assert and no longer reaches the exception.

There is one side effect I accept. Today a control of a class that `connectEdits` does not know passes through `bind`, trips the assert there in a debug build, and stays bound without an edit connection in a release build. `holdsValueLike` returns false for it, so it is now left out earlier. For a colour option this also means that its swatch is neither looked up nor connected, because the return comes first. A swatch beside an edit that cannot show the colour text is of little use, and leaving out the whole option gives one clear rule. The final branch of `connectEdits` keeps its assert as a check on `bind`, but its comment must change.

The check covers the control and not every value that may arrive later. If some code stores a string in an option that starts as an int, `std::get` in `show` still throws. That is a fault in the caller and not in the window, and hiding it here would make it harder to find. The comment above the value in `show` should separate these two cases, so that nobody reads the new check as a promise about stored values.

Some boundaries deserve care. A choice value of -1 still unchecks every button that exists, because no `i` equals it. The guard in `show` must come before `button->isChecked()`, and the guard in `connectEdits` must come before `connect`, since both would otherwise use the empty place. `holdsValueLike` can take the result of `findControl` directly, because `qobject_cast` of a null pointer gives a null pointer and the function then returns false. A window that matches the table gets the same list of buttons as today.

Tests should build a window whose choice lacks its middle button, with asserts disabled, since the assert on a missing button stays. They should check that pressing the third button applies 2, that a stored 2 checks that button, and that a stored 1 leaves both remaining buttons unchecked. A second case should give an int option a `QLineEdit` and check that construction succeeds and that text typed there is not applied. With asserts enabled, the complete window should show and store each button under its declared index.

The interface stays as it is. The main window creates the binding and calls `showOption`, and neither call needs to change. For an option that was left out, `showOption` should find no matching entry and simply have nothing to show, as probably happens today when a control is missing. The work therefore stays within the lookup, the two button loops and the comments that describe which controls are bound.

@@ -30,6 +30,36 @@
     return window.findChild<QWidget *>(toQString(std::string(name)));
 }
 
+// A choice's buttons, one place per listed name. The place of a button is the value it stands for,
+// so a name without a button in the window keeps its place, as nullptr.
+std::vector<QAbstractButton *> findButtons(
+    QWidget &window, std::span<const std::string_view> names)
+{
+    std::vector<QAbstractButton *> buttons;
+    buttons.reserve(names.size());
+    for (auto name : names) {
+        auto *button = qobject_cast<QAbstractButton *>(findControl(window, name));
+        assert(button && "every button of a choice is in the window");
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether the control takes and gives values of the alternative that an option starts with. The
+// classes are the ones connectEdits and show handle; a control of any other class, or none at all,
+// holds no value.
+bool holdsValueLike(const QWidget *control, const album::OptionValue &start)
+{
+    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
+        || qobject_cast<const QComboBox *>(control))
+        return std::holds_alternative<std::string>(start);
+    if (qobject_cast<const QCheckBox *>(control))
+        return std::holds_alternative<bool>(start);
+    if (qobject_cast<const QSpinBox *>(control) || qobject_cast<const QSlider *>(control))
+        return std::holds_alternative<int>(start);
+    return false;
+}
+
 } // namespace
 
 // When a binding is attached, the controls are redrawn from the settings before the question goes
@@ -48,8 +78,9 @@
     , m_apply(std::move(apply))
     , m_prompts(prompts)
 {
-    // First pass: each declared option is bound to its control. An option whose control is missing
-    // is left out of m_bound, so it is never shown or edited.
+    // First pass: each declared option is bound to its control. An option whose control is missing,
+    // or is of a class that cannot hold the option's value, is left out of m_bound, so it is never
+    // shown or edited.
     for (const auto &decl : album::optionTable())
         bind(window, decl);
     // Second pass: every control named in any option's enables or disables list is collected. A
@@ -72,21 +103,24 @@
 {
     Bound bound;
     bound.decl = &decl;
-    // A choice is a row of radio buttons, one per listed name, in order. Its first found button
-    // stands as the control, so a choice with no buttons found is dropped like any option without
-    // a control.
+    // A choice is a row of radio buttons, one place per listed name, in order. Its first found
+    // button stands as the control, so a choice with no buttons found is dropped like any option
+    // without a control.
     if (decl.kind == OptionKind::Choice) {
-        for (auto name : decl.buttons) {
-            auto *button = qobject_cast<QAbstractButton *>(findControl(window, name));
-            assert(button);
-            if (button)
-                bound.buttons.push_back(button);
+        bound.buttons = findButtons(window, decl.buttons);
+        for (QAbstractButton *button : bound.buttons) {
+            if (button) {
+                bound.control = button;
+                break;
+            }
         }
-        bound.control = bound.buttons.empty() ? nullptr : bound.buttons.front();
     } else {
-        bound.control = findControl(window, decl.control);
-    }
-    assert(bound.control && "every option has its control in the window");
+        // A control of an unsuitable class counts as missing: showing the option in it would throw.
+        QWidget *control = findControl(window, decl.control);
+        if (holdsValueLike(control, decl.start))
+            bound.control = control;
+    }
+    assert(bound.control && "every option has a control in the window that holds its value");
     if (!bound.control)
         return;
     if (decl.kind == OptionKind::Colour) {
@@ -117,6 +151,9 @@
     QWidget *control = bound.control;
     if (bound.decl->kind == OptionKind::Choice) {
         for (std::size_t i = 0; i < bound.buttons.size(); ++i) {
+            // The place of a button the window lacks is empty and has no edits to report.
+            if (!bound.buttons[i])
+                continue;
             // Each button reports its own index when switched on. The button switched off in the
             // same click emits toggled(false), which is ignored, so one choice change gives one
             // edit.
@@ -146,8 +183,8 @@
     } else if (auto *slider = qobject_cast<QSlider *>(control)) {
         connect(slider, &QSlider::valueChanged, this, [this, id](int value) { userEdit(id, value); });
     } else {
-        // A control of any other class asserts in debug builds. In release builds it gets no edit
-        // connection, and show leaves it untouched.
+        // bind leaves out a control of any other class, so this is reached only if holdsValueLike
+        // accepts a class that is not handled above.
         assert(!"an option control of an unknown class");
     }
     if (bound.swatch)
@@ -220,8 +257,9 @@
 void OptionBinding::show(const Bound &bound)
 {
     const album::OptionId id = bound.decl->id;
-    // The value must hold the alternative the control's kind expects (int, bool or string).
-    // Otherwise std::get throws std::bad_variant_access.
+    // The control takes the alternative the option starts with (int, bool or string); bind sees to
+    // that. The stored value must still hold that alternative. If another one was stored since,
+    // std::get throws std::bad_variant_access.
     const album::OptionValue &value = m_settings.value(id);
     QWidget *control = bound.control;
     // Only what differs is written, so the caret of a field being typed in stays where it is.
@@ -230,7 +268,10 @@
         const int chosen = std::get<int>(value);
         for (std::size_t i = 0; i < bound.buttons.size(); ++i) {
             QAbstractButton *button = bound.buttons[i];
-            // An index matching no button, such as -1, unchecks every button.
+            if (!button)
+                continue;
+            // An index matching no button, such as -1 or the place of a button the window lacks,
+            // unchecks every button.
             const bool on = static_cast<int>(i) == chosen;
             if (button->isChecked() == on)
                 continue;
